The column listing of `tevlcd sensors` creates several short-lived strings for each sensor just to pad and print its row. This is wasted work on a machine with many sensors, or when the listing is run repeatedly. Printing a row should need far fewer allocations and stream writes. The printed text must stay the same byte for byte, including the alignment of values with "°C".

PrintSensors goes over the readings twice. The first pass builds the value texts and finds the widest name and value, and the second pads and prints. The second pass is where most of the waste is. Padded returns a new string for each cell, and to build it it first creates another string that holds only the spaces. With two cells per row that makes four temporary strings, followed by five separate stream insertions. The first pass adds smaller costs: shown grows without a reserved size although the number of readings is known, and `" " + reading.unit` creates a temporary just to append it.

I want the padding helper to append to a string that the caller owns. PrintSensors can then keep a single line buffer, clear it for each row, fill it and insert it into the stream once. Clearing a std::string keeps its capacity in practice, so after the longest row so far the buffer needs no further allocation. Writing each cell straight to the stream would also avoid the temporaries, but it would need more insertions per row and a separate way to emit the spaces. With a string, `append(count, ' ')` does that directly.

Take the name "cpu.temp" in a listing whose longest name is "cpu.core10.load". nameWidth is 15, so the cell is 17 wide. At present Padded creates a string of 9 spaces and a second string of 17 characters, and both are discarded after the insertion. With the buffer, the 8 characters of the name and the 9 spaces go into storage that is already there. The printed cell is identical.

The value "47.0 °C" is the case that could go wrong. It has 8 bytes but 7 characters, because "°" takes two bytes in UTF-8. If it is the widest value, valueWidth is 8 and the cell is 9 wide, so it gets 2 spaces both today and afterwards. I therefore keep the character count in the helper as it is, and I keep measuring the widths in bytes in the first pass. Measuring characters there would make the columns narrower, which changes the output. When a text already fills the width, the helper must append no spaces, so the `shown < width` check has to stay in front of the subtraction. An empty map still prints nothing, because neither loop runs.

PrintSensors keeps its signature, so the sensors verb that calls it needs no change. A test should compare the complete output for a small map that mixes a "°C" reading, a missing reading and a text reading with names of different lengths. That pins down the two column widths, the extra space before the source and the newline at the end of each row. The saving per row is modest, but it applies to each sensor in the listing and the code stays about as simple as it is now.

@@ -39,13 +39,16 @@
   return json + "\"";
 }
 
-std::string Padded(const std::string& text, std::size_t width) {
+// Appends the text and the spaces that fill it up to the width. It works on the caller's string so
+// that a cell needs no temporary of its own.
+void AppendPadded(std::string& line, const std::string& text, std::size_t width) {
   // Columns count characters, not bytes: "°" is two bytes of UTF-8.
   std::size_t shown = 0;
   // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "47.0 °C" is 7
   // wide although it has 8 bytes.
   for (const char c : text) shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return text + std::string(shown < width ? width - shown : 0, ' ');
+  line += text;
+  if (shown < width) line.append(width - shown, ' ');
 }
 
 }  // namespace
@@ -62,19 +65,30 @@
   std::size_t nameWidth = 0;
   std::size_t valueWidth = 0;
   std::vector<std::string> shown;
+  shown.reserve(values.readings.size());
   for (const auto& [name, reading] : values.readings) {
     std::string value = ValueText(reading);
-    if (reading.number && !reading.unit.empty()) value += " " + reading.unit;
+    if (reading.number && !reading.unit.empty()) {
+      value += ' ';
+      value += reading.unit;
+    }
     // Widths here are in bytes, never less than the character count, so a column may come out
     // slightly wide but stays aligned.
     nameWidth = std::max(nameWidth, name.size());
     valueWidth = std::max(valueWidth, value.size());
     shown.push_back(std::move(value));
   }
+  // One buffer serves all rows: clearing it keeps its storage, and each row is a single write.
+  std::string line;
   std::size_t i = 0;
   for (const auto& [name, reading] : values.readings) {
-    out << Padded(name, nameWidth + 2) << Padded(shown[i++], valueWidth + 1) << " "
-        << reading.source << "\n";
+    line.clear();
+    AppendPadded(line, name, nameWidth + 2);
+    AppendPadded(line, shown[i++], valueWidth + 1);
+    line += ' ';
+    line += reading.source;
+    line += '\n';
+    out << line;
   }
 }
 
